The modal tests can hang the test program instead of failing. Once DoModal is running, a script whose step never finishes, or whose step finishes without ending the run, leaves the nested loop turning and reports nothing. We want a script to be able to limit how long it waits. When the limit is reached, the test should fail with a message that says whether the step or the run got stuck, and the script should then try to end the run by another route. The scripts here should use this, and a test should pin it down.

Script exists because DoModal does not return until its run ends, so whatever ends the run has to happen from a GLib timer inside it. Tick calls step_ every 20 ms and returns G_SOURCE_CONTINUE while the step returns false. Once the step returns true, Tick sets source_ to 0 and returns G_SOURCE_REMOVE, so the timer is gone.

That leaves two ways to hang. In the first, the step never returns true. The file chooser script is the clearest example, because it returns ready, and ready needs the chooser to report exactly the wanted path. If the chooser never does, Tick returns G_SOURCE_CONTINUE for good and DoModal never comes back.

In the second, the step does its work and the run ignores it. Suppose EndDialog(42) stopped ending the run. The step would still return true, Tick would remove the timer, and nothing of the script would be left inside the loop. The expectation that DoModal returns 42 could not fail, because it would never be evaluated. For tests whose whole subject is whether a run ends, that is the regression that matters most, and it would appear as a silent stall.

The cure is for the script to keep watching after its step has finished. Tick therefore always returns G_SOURCE_CONTINUE, and a finished_ flag stops the step from being called a second time. The timer then lives exactly as long as the Script object, so the destructor can remove it unconditionally. The rule about source_ being 0 after a finished step disappears together with its comments.

Noticing a stuck run is only half of the job, since a recorded failure does not make DoModal return. Something has to end the run, and the right action differs per test: a test of EndDialog should not rely on EndDialog to get out. So the caller supplies the action through GiveUpWith, and each test picks a route other than the one it checks.

I prefer a separate method to a second constructor argument. The steps are long lambdas, and a second lambda in the same call would bury the way out behind them. It also keeps the limit optional: a Script without GiveUpWith has no limit and calls its step until it returns true, as it does now. The one requirement is to call the method before DoModal, as already holds for the construction of the Script.

I count ticks instead of measuring time with a clock. A tick is counted only when the GLib loop really dispatches the timer, so a machine that freezes for a while does not use up the allowance. It also suits the step that shows a message box from inside the dialog's run. GLib does not dispatch a source again while its callback is running, so the whole time the box is up costs the outer script a single tick.

The default is 500 ticks, which is at least 10 seconds at 20 ms each. The ticker test's waits stop after 250 steps, so they finish well inside that allowance and still leave their short counts for the checks. A healthy run needs few ticks, so the limit should not affect it.

With the new Tick, the chooser that never reports the wanted path plays out differently. Ticks 1 to 500 call the step and get false. Tick 501 records the failure, says that the step never finished, and sends the chooser GTK_RESPONSE_DELETE_EVENT. If that ends the run without a choice, DoModal returns something other than IDOK and the ASSERT_EQ fails as well. In the ignored EndDialog(42) case the step is called once, the remaining ticks only count, and tick 501 reports that the step finished but the run did not end, then destroys the window.

The failure is recorded once, but the way out is tried on every later tick. A window might appear only after the limit, and a single attempt would miss it. Repetition means that the action must tolerate having nothing to act on, so several of them check GetSafeHwnd first, and Dismiss does nothing when FindToplevel returns null. If no window ever appears, the loop may well go on, but the failure has been recorded by then and names the cause.

For the dialogs, the test of EndDialog and the ticker test get out with DestroyWindow, and the other Modal tests get out with EndDialog. Where the expected result is IDCANCEL I pass IDOK, so an emergency exit cannot look like the right answer. The test that destroys its own window is the awkward one, because EndDialog may be called when there is no window left. That probably still ends the run, but it has to be checked against the backend.

For GTK's own dialogs I use gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, which is what GTK emits when the user closes the dialog. I avoid destroying the widget, because the code that is running the box or chooser probably still holds a pointer to it. The response also differs from the OK, ACCEPT and CANCEL that the steps send. Three scripts need this, so it becomes a small helper next to FindToplevel.

The limit needs a test of its own, because in a passing program nothing else reaches it. GoogleTest's EXPECT_NONFATAL_FAILURE fits: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from failing the test. It lives in gtest/gtest-spi.h, which therefore has to be included. Because it demands exactly one failure, it also pins down that later ticks do not report again.

The test goes through both kinds of stall with a limit of 5 ticks and a way out that calls EndDialog(7). When the step always returns false it must have been called 5 times, and when it returns true at once it must have been called once. In both cases DoModal must return 7, and the message must name the right cause. The existing checks on results, ownership and ticks stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "framework/app.h"
 #include "framework/file_dialog.h"
 #include "framework/gtk/gtk_backend.h"
@@ -17,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs from the GLib loop while a modal run is in progress, until it returns true.
+// Runs from the GLib loop while a modal run is in progress: calls the step on every tick until it
+// returns true. With GiveUpWith it also watches that the run ends.
 class Script {
  public:
   // Make it before calling DoModal, which does not return until the run ends. GLib keeps the plain
@@ -25,26 +28,49 @@
   explicit Script(std::function<bool()> step) : step_(std::move(step)) {
     source_ = g_timeout_add(20, &Script::Tick, this);
   }
-  // Needed when the run ends before the step has returned true: the timer would otherwise call
-  // into a dead object. After a finished step source_ is 0 and there is nothing left to remove.
-  ~Script() {
-    if (source_ != 0) g_source_remove(source_);
-  }
+  // The timer lives as long as this object and would otherwise call into a dead one.
+  ~Script() { g_source_remove(source_); }
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
 
+  // Limits the run to maxTicks ticks, counted from its start and going on after the step has
+  // finished. A run that outlasts them fails the test, and giveUp is called to end it by another
+  // way than the one under test. It is called again on every later tick, so that a window that
+  // comes late is ended too; it must accept that there is no window. Call this before DoModal.
+  void GiveUpWith(std::function<void()> giveUp, int maxTicks = kMaxTicks) {
+    giveUp_ = std::move(giveUp);
+    maxTicks_ = maxTicks;
+  }
+
  private:
+  static constexpr int kMaxTicks = 500;  // at least 10 s
+
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<Script*>(data);
+    if (self->giveUp_ && self->ticks_ >= self->maxTicks_) {
+      // Reported once, however often the way out has to be tried.
+      if (!self->gaveUp_) {
+        self->gaveUp_ = true;
+        ADD_FAILURE() << "gave up after " << self->maxTicks_ << " ticks: "
+                      << (self->finished_ ? "the step finished, but the run did not end"
+                                          : "the step never finished");
+      }
+      self->giveUp_();
+      return G_SOURCE_CONTINUE;
+    }
+    ++self->ticks_;
     // The step may run a nested loop itself. GLib does not dispatch a source again while its
-    // callback is still running, so a step is never entered twice.
-    if (!self->step_()) return G_SOURCE_CONTINUE;
-    // Returning G_SOURCE_REMOVE destroys the timer, so its id is forgotten first and the
-    // destructor does not remove it a second time.
-    self->source_ = 0;
-    return G_SOURCE_REMOVE;
+    // callback is still running, so a step is never entered twice and the time it spends there
+    // counts as one tick.
+    if (!self->finished_) self->finished_ = self->step_();
+    return G_SOURCE_CONTINUE;
   }
   std::function<bool()> step_;
+  std::function<void()> giveUp_;
+  int maxTicks_ = kMaxTicks;
+  int ticks_ = 0;
+  bool finished_ = false;
+  bool gaveUp_ = false;
   guint source_ = 0;
 };
 
@@ -61,6 +87,13 @@
   // Frees the list only; the windows in it still belong to GTK.
   g_list_free(windows);
   return found;
+}
+
+// The way out of a stuck run of one of GTK's own dialogs: answers it as closing its window does.
+// Does nothing while no such dialog is on screen.
+void Dismiss(GType dialogType) {
+  GtkWidget* dialog = FindToplevel(dialogType);
+  if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
 }
 
 class Modal : public GtkBackendTest {};
@@ -86,6 +119,10 @@
     modal.EndDialog(42);
     return true;
   });
+  // EndDialog is what is tested here, so the way out does without it.
+  script.GiveUpWith([&] {
+    if (modal.GetSafeHwnd() != nullptr) modal.DestroyWindow();
+  });
   EXPECT_EQ(modal.DoModal(), 42);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(modalFlag);
@@ -111,6 +148,10 @@
     modal.SendMessage(WM_CLOSE);  // the close box cancels
     return true;
   });
+  // IDOK, so that giving up cannot pass for the expected cancel.
+  script.GiveUpWith([&] {
+    if (modal.GetSafeHwnd() != nullptr) modal.EndDialog(IDOK);
+  });
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
   EXPECT_TRUE(mainDisabled);
   EXPECT_EQ(modal.events, (std::vector<std::wstring>{L"cancel"}));
@@ -125,7 +166,37 @@
     modal.DestroyWindow();
     return true;
   });
+  // The window may be gone by then, so this does not ask for one.
+  script.GiveUpWith([&] { modal.EndDialog(IDOK); });
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
+}
+
+// The limit of the scripts themselves, which no other test reaches while the program works: a
+// step that never finishes and a step that finishes without ending the run.
+TEST_F(Modal, AScriptGivesUpOnARunThatOutlastsItsTicks) {
+  for (const bool stepFinishes : {false, true}) {
+    SCOPED_TRACE(stepFinishes ? "step returns true" : "step returns false");
+    const std::string expected = stepFinishes
+                                     ? "gave up after 5 ticks: the step finished, but the run"
+                                     : "gave up after 5 ticks: the step never finished";
+    TestDialog modal;
+    int calls = 0;
+    Script script([&] {
+      ++calls;
+      return stepFinishes;
+    });
+    script.GiveUpWith(
+        [&] {
+          if (modal.GetSafeHwnd() != nullptr) modal.EndDialog(7);
+        },
+        5);
+    INT_PTR result = 0;
+    // Wants exactly one failure, so a script that reported on every later tick would not pass.
+    EXPECT_NONFATAL_FAILURE(result = modal.DoModal(), expected);
+    EXPECT_EQ(result, 7);
+    // A finished step is not called again while the script goes on watching the run.
+    EXPECT_EQ(calls, stepFinishes ? 1 : 5);
+  }
 }
 
 // The UI ticker (the guardian's proof that the UI thread turns) keeps ticking inside nested
@@ -171,11 +242,15 @@
       gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
       return true;
     });
+    boxScript.GiveUpWith([] { Dismiss(GTK_TYPE_MESSAGE_DIALOG); });
     // Blocks in its own loop until boxScript answers, so that script has to exist already.
     // Meanwhile this step is still running, and the dialog ends only after the box has closed.
     boxResult = fw::ShowMessageBox(modal.GetSafeHwnd(), L"提示", L"提示", MB_OK);
     modal.EndDialog(IDOK);
     return true;
+  });
+  dialogScript.GiveUpWith([&] {
+    if (modal.GetSafeHwnd() != nullptr) modal.DestroyWindow();
   });
   EXPECT_EQ(modal.DoModal(), IDOK);
   EXPECT_GE(ticksInDialog, 5);
@@ -257,6 +332,8 @@
     if (ready) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     return ready;
   });
+  // Reached when the chooser never loads its folder or never reports the wanted file.
+  script.GiveUpWith([] { Dismiss(GTK_TYPE_FILE_CHOOSER_DIALOG); });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(startFolder, folder.string());
   EXPECT_EQ(filterNames, (std::vector<std::string>{"视频文件", "所有文件"}));
@@ -275,6 +352,7 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     return true;
   });
+  script.GiveUpWith([] { Dismiss(GTK_TYPE_FILE_CHOOSER_DIALOG); });
   // The path is read after a cancelled run and must be empty, so callers cannot mistake it for a
   // choice.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
